When one removal covers several request ids, the cancel requests go out one after another, and the owner's base URL, user name and password are looked up again for each of them. Every cancel is a synchronous POST, so the connection can change while the batch is under way, and the remaining ids are then cancelled at another address or under another account. All cancels of one removal should go to the server and account in force when its sending begins. Order, request text, debug lines, the noted request time per cancel and return values should stay as they are.

Both RemovePid and CancelAll take their ids out under the lock and then loop over them, calling CancelPid for each id. CancelPid is self-contained: it formats the body, asks m_owner for the host, the base URL, the user name and the password, notes the request time, and hands everything to the dispatcher. That suits a single id. For a batch it means that the destination is decided anew for every id, although the batch was decided once.

The gap between two ids is not short. The comment in RemovePid says that a cancel is a synchronous request, so the loop waits for one POST before it asks the owner again. The lock is already released by then, and the class is meant to be used from any thread. Nothing in the loop keeps the owner from changing its account or address while a POST is running. Whether a logout really empties the user name or password depends on the server connection and still has to be checked, but this code should not rely on it.

Take a removal that has collected ids 5 and 7, with an owner whose user name is "operator" at the start and becomes "guest" during the first POST. Under the present lines, id 5 goes out as "Action=CancelRequest&RequestID=5" for "operator", and id 7 goes out as "Action=CancelRequest&RequestID=7" for "guest". The dispatcher keeps one session per server account, so the second POST even runs in a different session. The server may well refuse it, and since the result of SendRequest is ignored and the id has already left the map, the work behind id 7 probably runs on. With the new lines both POSTs carry "operator", because the name is read before the loop starts.

I put the sending into one file-local function, SendCancels, which takes the owner, the dispatcher and the ids. It reads the four values once into locals and then loops. RemovePid and CancelAll pass it their collected ids, and CancelPid passes a vector holding its one id. This keeps a single place that knows the body format and the "/cmi/Services" path, so a single cancel and a batch cannot drift apart.

The obvious alternative is to hold m_mutex across the whole batch. That would not help, because the mutex guards the list of registrants and not the owner's fields, and it would bring back the synchronous request under the lock that the code deliberately avoids. Another alternative is to store the account with each id at registration. That is more exact, since it would name the account that started the work, but it changes the type of the map and therefore the class declaration. I prefer the smaller step, which settles the destination when the sending of a removal begins.

The moment of reading matters too. I read the owner after the lock is released and not inside it. The getters are virtual calls into the server connection, which may take a lock of its own, and calling them under m_mutex could set up a lock order that nobody has planned. A small window therefore remains between taking the ids out and reading the account, but no network request falls into it, whereas today a whole POST sits between two readings.

An empty batch needs care. Today a removal that matches nothing never reaches CancelPid, so the owner is not asked for anything. SendCancels returns at once when the vector is empty, which keeps it that way. This is relevant because grid code calls RemovePid on its loading paths, probably often with nothing registered.

Inside the loop I keep what belongs to the individual request. NoteRequestTime is still called before every POST, because it records that a request is going out and a long batch should keep that time fresh. The requester id starts at 0 for each send, as it does now. Both debug lines keep their texts and come once per id, including the one that names CancelPid, so a debug log of a removal reads as before. The host in the second line now comes from the same reading as the URL, so the log names the server that the batch really uses.

For CancelAll I keep the swap, because it empties the map in one step under the lock. The ids are copied into a vector only afterwards, outside the lock, with the space reserved up front. Walking the swapped map gives ascending keys, so ids 5 and 7 are still cancelled in that order. There is a cost to the fixed destination: if a password is corrected in the middle of a batch, the remaining cancels still use the old one. I accept that, since a batch that stays with one account is easier to reason about than one that switches halfway.

A test can pin this down with a fake owner that changes its user name or base URL inside NoteRequestTime, which runs once per cancel. After a removal of two ids through RemovePid with kAllRequests, and again through CancelAll, both POSTs should reach the first address with the first account. A further check should confirm that the request time is noted twice for two ids, and that removing an unknown id sends nothing. A later removal should then use the new account, which shows that the values live no longer than one batch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mutex-guarded map from request id to registrant and turns each removal into a cancel
- * request to the server. Removals copy the chosen ids out under the lock, then call CancelPid for
- * each after releasing it, so the synchronous dispatcher request never runs with the lock held.
+ * request to the server. Removals copy the chosen ids out under the lock, then send the cancels as
+ * one batch after releasing it, so the synchronous dispatcher request never runs with the lock
+ * held. A batch reads the server's address and account from the owner once, before its first
+ * cancel, and sends all of its cancels there.
  */
 #include "net/serverprocesses.h"
 
@@ -9,6 +11,36 @@
 #include "net/netdispatcher.h"
 
 #include <vector>
+
+namespace {
+
+// Sends the server a cancel request for each id, in the order given. The address and the account
+// are read from the owner once: every request is synchronous, so the owner's connection may change
+// between two of them, and the rest of the batch must still go where it began. Call it without the
+// list's lock held.
+void SendCancels(IServerProcessesOwner& owner, CNetDispatcher& dispatcher,
+                 const std::vector<quint32>& ids) {
+    // Without ids the owner is not asked for anything.
+    if (ids.empty()) {
+        return;
+    }
+    const QString host = owner.ServerHost();
+    const QString url = owner.ServerBaseUrl() + QStringLiteral("/cmi/Services");
+    const QString userName = owner.ServerUserName();
+    const QString password = owner.ServerPassword();
+    for (const quint32 id : ids) {
+        kDebugLog(u"ServerProcesses::CancelPid (0x%X)", id);
+        // The id is written in decimal, so id 42 gives "Action=CancelRequest&RequestID=42".
+        const QString body = kFormat(u"Action=CancelRequest&RequestID=%lu", id);
+        kDebugLog(u"ServerProcesses: Cancel PID: %s : %s", host, body);
+        // Noted per request, so that a long batch keeps the time fresh.
+        owner.NoteRequestTime();
+        quint16 requesterId = 0;
+        dispatcher.SendRequest(kNetRequestNone, requesterId, url, userName, password, body);
+    }
+}
+
+}  // namespace
 
 ServerProcesses::ServerProcesses(IServerProcessesOwner& owner, CNetDispatcher& dispatcher)
     : m_owner(owner), m_dispatcher(dispatcher) {}
@@ -49,23 +81,13 @@
         }
     }
     // Sent outside the lock: a cancel is a synchronous request.
-    for (const quint32 id : removed) {
-        CancelPid(id);
-    }
+    SendCancels(m_owner, m_dispatcher, removed);
     return 1;
 }
 
 int ServerProcesses::CancelPid(quint32 requestId) {
-    kDebugLog(u"ServerProcesses::CancelPid (0x%X)", requestId);
-    // The id is written in decimal, so id 42 gives "Action=CancelRequest&RequestID=42", posted to
-    // the base URL plus "/cmi/Services" with the owner's credentials.
-    const QString body = kFormat(u"Action=CancelRequest&RequestID=%lu", requestId);
-    kDebugLog(u"ServerProcesses: Cancel PID: %s : %s", m_owner.ServerHost(), body);
-    m_owner.NoteRequestTime();
-    quint16 requesterId = 0;
-    m_dispatcher.SendRequest(kNetRequestNone, requesterId,
-                             m_owner.ServerBaseUrl() + QStringLiteral("/cmi/Services"),
-                             m_owner.ServerUserName(), m_owner.ServerPassword(), body);
+    // A batch of one; the list is neither read nor changed.
+    SendCancels(m_owner, m_dispatcher, {requestId});
     return 1;
 }
 
@@ -78,9 +100,12 @@
         // copy's key order.
         removed.swap(m_registrants);
     }
+    std::vector<quint32> ids;
+    ids.reserve(removed.size());
     for (const auto& [id, registrant] : removed) {
-        CancelPid(id);
+        ids.push_back(id);
     }
+    SendCancels(m_owner, m_dispatcher, ids);
     return 1;
 }
 
